The settings-file tests are weak on hostile content. Values beyond the length limit and files containing NUL characters are checked only on bytes already in memory, although the program reads them from disk. The random-garbage check looks for a key that pure garbage practically never contains, so its one assertion is hardly ever reached, and a failure there would not tell which round caused it. Long values and NULs should also be read from a real file. Garbage between two known keys should leave both readable in each supported encoding, and garbage failures should name their round.

The comment at the top of these tests says that most lookup rows go through the pure functions and then through a real file, so that both paths must agree. Two groups of content do not follow that rule. In cutsLongValues() the bytes in raw go only to decodeProfileText() and findProfileValue(), and in toleratesBinaryContent() the same is true of withNuls and utf16WithNuls. Those are the contents most likely to expose a difference between the two paths, because a file reader can stop at a NUL or mishandle a long line.

The random part of toleratesBinaryContent() has a different weakness. It takes one of four prefixes, appends up to 599 random bytes, decodes the result and looks up key K in section S. The size check then runs only if a value was found. For that to happen the random bytes have to spell a header such as [S] at the start of a line and a K followed by an equals sign after it.

The bias in the generator does not help much there. About a third of the bytes come from the list of ten special characters, so brackets are fairly common, but the list holds neither S nor K. Those letters come only from the uniform draw over 256 values, roughly one byte in 380. By a rough estimate the full sequence is not to be expected in 2000 rounds, so the loop shows that nothing crashes and says almost nothing about lookup.

Suppose the random bytes after an empty prefix are an a, a line feed and a b. Today findProfileValue() gives nullopt, the condition is false, and the round ends without any assertion. If the same three bytes stand between "\n[S]\nK=" and "\n[Final]\nFin=ok\n", the lookup of K must give "a" and the lookup of Fin must give "ok". The same garbage now has two definite results to be held against.

I therefore want a second garbage test that frames the random bytes with known text. It is data-driven, with one row each for no mark, the UTF-8 mark, UTF-16 little endian and UTF-16 big endian. A failing row then names the encoding by itself. The existing loop stays, because bare garbage covers shapes the frame rules out, such as UTF-16 content with an odd number of bytes or content with no valid header.

The frame starts with a line feed, and the UTF-8 row is the reason. If the garbage contains 0xE1 followed by something that is not a continuation byte, the file is no longer valid UTF-8 and is decoded as Windows-1252. The three bytes of the mark then become the text ï»¿. Without the line feed that text would stand directly before [S], and the line would no longer begin with a bracket. With the line feed it stays on a line of its own ahead of the header, and K remains findable under both decodings.

UTF-16 has its own trap. An odd number of garbage bytes would shift each byte of the text behind it by half a unit, and the closing section would be unreadable through no fault of the reader. I draw a number below 300 and double it, which gives an even size between 0 and 598. The helper utf16() also puts a byte order mark in front of what it encodes, which is right for the opening text but would be a stray character in the closing text, so I drop those two bytes there.

Garbage in UTF-16 can end in a lone high surrogate just before the closing text. The decoder probably passes such a unit through unchanged, in which case the line feed after it survives as its own unit. If it did swallow the line feed, the lookup of Fin would fail, and that would be a real defect, since a damaged value must not hide the next section.

Little can be said about the value of K itself, because its content is random. It must exist, since K is the first key of the first section called S, and it must not contain a carriage return or a line feed, since either one ends a line. I leave out the size limit in the new test: 598 garbage bytes cannot come near 2047 characters, so such a check could not fail there in a useful way. The closing section is called Final because its seven-character header is far less likely to arise by chance than a one-letter name.

Each framed round also goes through a file. LeerValorIni() must return the same text for K as the pure lookup did, and "ok" for Fin. Passing kDefault matters here, because a reader that stopped early would return that default, which differs from "ok". The file is overwritten in each round, so a stale result from the round before would show up as well.

For long values I write raw to a file and read both K and L from it. The expected results are the ones the pure functions already have to give: expected for K and "next" for L. For the two contents with NULs a short loop writes each one and expects "1". According to its header, LeerValorIni() reads the file again on every call, so two contents can safely share one path.

Failures inside a loop of random rounds are hard to follow without the round number. With the fixed seed that number is enough to rebuild the input, so I prefer it to printing the bytes, which could run to more than a thousand hex digits. The new checks use QVERIFY2 with the round in the message, and the size check in the old loop gets the same treatment.

Both tests need the same biased random bytes, so I move that generation into a helper, randomBytes(), instead of copying the loop. The length is still drawn before the bytes, and each byte makes the same draws in the same order. With the seed unchanged, the old test keeps producing the same 2000 contents. The new test starts its own generator in each row, so a row gives the same rounds whether it runs alone or with the others.

The added cost is modest: four rows of 500 rounds, each writing one small file and reading it twice in the temporary folder. No production code has to change, because these expectations follow from rules the program already promises. The comment at the top needs one more sentence, so that it also counts the long values, the contents with NULs and the framed garbage among the cases that go through a file.

@@ -2,7 +2,8 @@
  * Checks how a value gets from a settings file to the program. Bytes are decoded by
  * decodeProfileText(), findProfileValue() searches the text, and LeerValorIni() does both on a
  * file and falls back to a default. Most lookup rows go through the pure functions and then
- * through a real file, so both paths must agree. Files that are missing or cannot be read give the
+ * through a real file, so both paths must agree. So do the long values, the contents with NULs and
+ * the garbage placed between known keys. Files that are missing or cannot be read give the
  * default, while things that are not regular files, or are too large, raise a DossavaError. The
  * tests share one temporary folder and keep apart by file name.
  */
@@ -74,6 +75,20 @@
     QByteArray raw = "[S]\nK=v\n;"_ba;
     raw.append(size - raw.size(), 'x');
     return raw;
+}
+
+// `size` random bytes, biased towards the characters the reader reacts to.
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    // About a third of the bytes come from this list. It is an array of single characters without
+    // a closing NUL, so sizeof gives exactly its 10 entries.
+    static constexpr char interesting[] = {'[', ']', '=', '\r', '\n', '"', '\'', ' ', '\t', '\0'};
+    QByteArray out;
+    for (int i = 0; i < size; ++i) {
+        out.append(random.bounded(3) == 0 ? interesting[random.bounded(int(sizeof interesting))]
+                                          : char(random.bounded(256)));
+    }
+    return out;
 }
 
 // Puts at `path` a thing of the given kind that is not a settings file a
@@ -118,6 +133,8 @@
     void cutsLongValues_data();
     void cutsLongValues();
     void toleratesBinaryContent();
+    void findsKeysAroundGarbage_data();
+    void findsKeysAroundGarbage();
 
     void derivesSettingsFilePath_data();
     void derivesSettingsFilePath();
@@ -406,6 +423,12 @@
     // The part that was cut off must not be taken for another line, and the key after it must
     // still be found.
     QCOMPARE(findProfileValue(decodeProfileText(raw), u"S"_s, u"L"_s), std::optional(u"next"_s));
+
+    // Reading from disk must neither shorten the value further nor lose the line after it.
+    const QString path = dir_.filePath(u"long.INI"_s);
+    QVERIFY(writeFile(path, raw));
+    QCOMPARE(LeerValorIni(path, u"S"_s, u"K"_s, kDefault), expected);
+    QCOMPARE(LeerValorIni(path, u"S"_s, u"L"_s, kDefault), u"next"_s);
 }
 
 void TstProfile::toleratesBinaryContent()
@@ -418,6 +441,13 @@
     const QByteArray utf16WithNuls = "\xFF\xFE[\0S\0]\0\n\0\0\0\0\0\n\0K\0=\0\x31\0"_ba;
     QCOMPARE(findProfileValue(decodeProfileText(utf16WithNuls), u"S"_s, u"K"_s), std::optional(u"1"_s));
 
+    // Nor may a NUL end the reading of a file from disk.
+    const QString path = dir_.filePath(u"nuls.INI"_s);
+    for (const QByteArray& content : {withNuls, utf16WithNuls}) {
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(LeerValorIni(path, u"S"_s, u"K"_s, kDefault), u"1"_s);
+    }
+
     // Garbage of every shape, including odd-sized UTF-16 and lone surrogates,
     // only has to be survived; a fixed seed keeps failures reproducible.
     QRandomGenerator random(20240601);
@@ -425,22 +455,60 @@
     // mark. The 2000 rounds take them in turn, 500 each.
     const std::array<QByteArray, 4> prefixes = {QByteArray(), "\xFF\xFE"_ba, "\xFE\xFF"_ba, "\xEF\xBB\xBF"_ba};
     for (int round = 0; round < 2000; ++round) {
-        QByteArray raw = prefixes[round % prefixes.size()];
         const int length = int(random.bounded(600));
-        for (int i = 0; i < length; ++i) {
-            // Bias towards the characters the reader reacts to.
-            static constexpr char interesting[] = {'[', ']', '=', '\r', '\n', '"', '\'', ' ', '\t', '\0'};
-            // About a third of the bytes come from the list. It is an array of single characters
-            // without a closing NUL, so sizeof gives exactly its 10 entries.
-            raw.append(random.bounded(3) == 0 ? interesting[random.bounded(int(sizeof interesting))]
-                                               : char(random.bounded(256)));
-        }
+        const QByteArray raw = prefixes[round % prefixes.size()] + randomBytes(random, length);
         const QString text = decodeProfileText(raw);
         const auto value = findProfileValue(text, u"S"_s, u"K"_s);
         // A value holds up to 2047 characters of at most two units each, so 4094 units is the
         // bound even for garbage.
         if (value)
-            QVERIFY(value->size() <= 2 * 2047);
+            QVERIFY2(value->size() <= 2 * 2047, qPrintable(u"round %1"_s.arg(round)));
+    }
+}
+
+void TstProfile::findsKeysAroundGarbage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Garbage can turn a file with a UTF-8 mark into Windows-1252, where the mark is text. The
+    // line break in front keeps that text off the line of the header.
+    const QString before = u"\n[S]\nK="_s;
+    const QString after = u"\n[Final]\nFin=ok\n"_s;
+
+    QTest::newRow("no mark") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("utf-8 with mark") << ("\xEF\xBB\xBF"_ba + before.toUtf8()) << after.toUtf8();
+    // utf16() starts with a mark of two bytes, which belongs only at the start of the file.
+    QTest::newRow("utf-16 LE") << utf16(before, false) << utf16(after, false).sliced(2);
+    QTest::newRow("utf-16 BE") << utf16(before, true) << utf16(after, true).sliced(2);
+}
+
+void TstProfile::findsKeysAroundGarbage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = dir_.filePath(u"garbage.INI"_s);
+    // The fixed seed makes the round number enough to rebuild a failing content.
+    QRandomGenerator random(20240601);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray where = "round "_ba + QByteArray::number(round);
+        // An even size, because an odd one would shift the UTF-16 units behind the garbage.
+        const int length = 2 * int(random.bounded(300));
+        const QByteArray raw = before + randomBytes(random, length) + after;
+        const QString text = decodeProfileText(raw);
+
+        // The garbage is the value of K up to its first line break.
+        const auto value = findProfileValue(text, u"S"_s, u"K"_s);
+        QVERIFY2(value.has_value(), where.constData());
+        QVERIFY2(!value->contains(u'\r') && !value->contains(u'\n'), where.constData());
+        // Whatever the garbage holds, the section after it is still found.
+        const auto last = findProfileValue(text, u"Final"_s, u"Fin"_s);
+        QVERIFY2(last == std::optional(u"ok"_s), where.constData());
+
+        QVERIFY2(writeFile(path, raw), where.constData());
+        QVERIFY2(LeerValorIni(path, u"S"_s, u"K"_s, kDefault) == *value, where.constData());
+        QVERIFY2(LeerValorIni(path, u"Final"_s, u"Fin"_s, kDefault) == u"ok"_s, where.constData());
     }
 }
 
